When the terminal is widened while the cursor waits to wrap after a completely filled line, the next character still jumps to the following line, although there is now room beside the text. The same happens when a cursor saved in that state is restored on a wider screen. Output should continue directly after the last written character, with the cursor reported there. At an unchanged or smaller width, the wrap should stay pending.

A pending wrap is stored as two values: `x_` stays on the last column, and `wrapPending_` says that this column is already filled. The pair only makes sense while `x_` equals `cols_ - 1`. `resize` limits `x_` with `std::min(x_, cols_ - 1)` and does not look at `wrapPending_`. That is harmless when the screen gets narrower, but when it gets wider the flag survives on a column that is no longer the last. `restoreCursor` has the same gap, because it copies `saved_.wrapPending` back whatever the width was when the cursor was saved.

Take a screen of 4 columns after the program prints "abcd": `x_` is 3 and the wrap is pending. After a resize to 8 columns, the present lines leave `x_` at 3 with the wrap still pending, so an "e" goes to the start of the next line and columns 4 to 7 stay empty. With the new lines `x_` becomes 4 and the flag is cleared, so "e" follows "d" on the same line. If the same cursor is saved at 4 columns and restored at 8, the old result is again 3 with a pending wrap, and the new result is 4 without one.

Clearing the flag alone would be wrong. The cursor would then stand on the "d" as an ordinary position, and the next character would overwrite it. The column has to advance by one in the same step, and the condition `x < cols - 1` guarantees that the advanced column still lies within the grid. A combining mark that arrives next should still reach the "d", since without a pending wrap it probably joins the cell left of the cursor; that is worth checking. Both places need the same rule, so I put it in one small file-local function that takes the column, the flag and the width. A static function also keeps the class declaration as it is.

For the saved cursor I apply the rule on restoring and leave `saved_` alone in `resize`. The width can change several times between saving and restoring, and only the width at the time of restoring matters. If the screen goes from 4 columns to 8 and back to 4, a restore gives column 3 with the wrap pending, exactly as saved. Had `resize` already turned the saved column into 4, the limit to `cols_ - 1` would bring it back to 3 without the flag, and the "d" would be overwritten.

The limit comes before the new rule, though either order would give the same result. Going from 8 columns to 4 with a wrap pending at column 7, `x_` becomes 3, which is the last column, so the wrap stays pending as today. A change of the row count alone also leaves the pair untouched. Tests should pin down `x()`, `wrapPending()` and the text after one more character, for a live and a restored cursor, when the width grows, shrinks and stays the same. The comment above `restoreCursor` promises the start of the next line without any condition, so it has to mention the wider screen.

@@ -338,6 +338,18 @@
     return removed;
 }
 
+// A wrap can only be pending at the last column. On a grid that has become
+// wider than the line the cursor had filled, there is room after the last
+// character written: the cursor moves there and the wrap is dropped. Clearing
+// the flag alone would let the next character overwrite that last one.
+static void fitPendingWrap(int& x, bool& wrapPending, int cols)
+{
+    if (wrapPending && x < cols - 1) {
+        ++x;
+        wrapPending = false;
+    }
+}
+
 void TermScreen::resize(int rows, int cols)
 {
     if (rows <= 0 || cols <= 0 || (rows == rows_ && cols == cols_))
@@ -349,6 +361,9 @@
     top_ = 0;
     bottom_ = rows_ - 1;
     x_ = std::min(x_, cols_ - 1);
+    // The saved cursor is fitted when it is restored: the width may change
+    // again before that.
+    fitPendingWrap(x_, wrapPending_, cols_);
     y_ = std::min(std::max(y_, 0), rows_ - 1);
 }
 
@@ -385,12 +400,14 @@
 }
 
 // Position, attribute and a wrap that was pending: a program that saved the
-// cursor after filling a line goes on at the start of the next one.
+// cursor after filling a line goes on at the start of the next one, or right
+// after the filled part when the screen has become wider since.
 void TermScreen::restoreCursor()
 {
     restoreCursorPosition();
     attr_ = saved_.a;
     wrapPending_ = saved_.wrapPending;
+    fitPendingWrap(x_, wrapPending_, cols_);
 }
 
 QString TermScreen::lineText(const Line& line) const
